When a slider is dragged and some of the others already stand at zero, balancing often fails to bring the group back to its total. The sliders at zero still get a share of the reduction that they cannot give, so the ones that could give it move too little and the sum can stay above the total after the last pass. Split the gap only among the unlocked, unheld sliders that can still move in the needed direction, upwards as well as downwards, and leave the others untouched. Groups where every such slider has room must balance as they do today.

BalancePass starts with free equal to the number of sliders and subtracts one for each slider that is locked or held. It then divides the remaining gap by free and offers the same step to every slider that is not held. Whether a slider can actually move by that step plays no part in the count. A slider at zero cannot go lower, yet it still makes the divisor larger, and its share of the step is lost for that pass.

The passes are meant to absorb such leftovers, but each one repeats the same division. There is also a second cost: SetValue always notifies, which marks a slider as changed for the next pass, and IsHeld is true for a changed slider. A pass that offers a step to every free slider is therefore followed by one in which those sliders count as held. Only about half of the ten passes move anything, so the gap shrinks by a fraction about five times and need not close.

Take a total of 10.00, with one slider dragged to 4.00 and its knob still down, one at 10.00 and two at 0.00. The remaining gap is -4.00, free is 3 and the step is about -1.33, so the slider at 10.00 goes to 8.67 and -2.67 is left. The next pass finds nobody free. The later moving passes, with steps rounded to hundredths, bring that slider to 7.78, 7.19, 6.79 and 6.53, and the tenth pass ends with a sum of 10.53. If the knob is already up, the second pass is worse, because it treats the dragged slider as free and takes the 2.67 back from it.

The cure is to count only sliders that can contribute. CanAbsorb answers false for a locked or held slider. For a negative gap it asks for a value above zero, and for a positive gap it asks for a value below the slider's maximum. In the example only the slider at 10.00 qualifies, so the step is -4.00, that slider lands on 6.00, and the second pass sees the sum meet the total. BalanceSliders then answers 2.

The count has to move behind the summing loop, because the direction is known only once every value has been subtracted from the total. That placement also keeps TakeChangedFlag ahead of every IsHeld call. In the loop that moves the sliders I pass step to CanAbsorb instead of remaining: step has the sign of the gap at the start of the pass, while remaining may overshoot slightly through rounding.

Raising kMaxPasses would only hide the problem, since the divisor would stay wrong and a released slider would still lose part of its new value. Spreading the leftover again inside one pass would need a second loop nested in the passes that already exist for this. With the corrected count, a pass that moves sliders either closes the gap, apart from rounding, or runs at least one slider out of room. Take 7.00 held against 5.00, 1.00 and 0.00: the step is -1.50, which leaves 3.50, 0.00 and a gap of -0.50. The third pass takes that from the one slider with room, and the fourth returns 0.

One side effect is intended. A slider without room is no longer set to the value it already has, so it sends no notification and is not marked as changed for the next pass. When no slider can absorb anything, the pass still returns the non-zero remaining, so the loop still runs to its limit. When every free slider has room, the divisor and the set of sliders that move are the same as before. The comments on the pass, on the limit and at the top of the file need to describe the narrower group.

A test should pin the 4.00, 10.00, 0.00, 0.00 case with its final values and its two passes, and the case with partial room. It should also check that a group whose free sliders are all at zero, with the excess on locked ones, still answers 10 and leaves the values alone. The upward direction deserves a case of its own, with a slider whose maximum is below the head's, because the total comes from the first slider only.

@@ -2,9 +2,9 @@
  * Keeps a group of sliders adding up to one shared total. A CEconomySlider wraps a window whose
  * scrollbar holds the value, range and lock, with m_value as the fallback when there is no
  * scrollbar. BalanceSliders spreads the gap between total and sum, pass by pass, over the sliders
- * that are neither locked nor held. The total is the maximum of the first slider, so the maxima
- * have to be set before balancing. GetSliderShares turns values into shares of a total, in
- * thousandths of a percent.
+ * that are neither locked nor held and can still move in the direction of the gap. The total is the
+ * maximum of the first slider, so the maxima have to be set before balancing. GetSliderShares turns
+ * values into shares of a total, in thousandths of a percent.
  */
 #include "source/views/economyslider.h"
 
@@ -206,24 +206,41 @@
 namespace
 {
 
-// One pass; answers the step it took, 0 when the sum met the total. With
-// no free slider the step stays non-zero, so that another pass follows.
+// Whether the slider can close a part of the gap: it is neither locked nor held, and it has room in
+// the gap's direction. At zero it has nothing to give, at its maximum it can take no more.
+bool CanAbsorb(const CEconomySlider& slider, float gap)
+{
+    if (slider.IsLocked() || slider.IsHeld())
+        return false;
+    if (gap < 0.0f)
+        return slider.GetValue() > 0.0f;
+    return slider.GetValue() < slider.GetMaxValue();
+}
+
+// One pass; answers the step it took, 0 when the sum met the total. When no
+// slider can absorb the gap the answer stays non-zero, so that another pass
+// follows.
 float BalancePass(const std::vector<CEconomySlider*>& sliders)
 {
     // The list must not be empty here. With a total of 10.00, one slider held at 4.00 and two free
     // at 3.00 and 1.00, 2.00 remain, the step is 1.00, and the free ones end at 4.00 and 2.00.
     float remaining = sliders.front()->GetMaxValue();
-    int free = static_cast<int>(sliders.size());
     for (CEconomySlider* slider : sliders) {
         slider->RefreshTexts();
         // Has to come before IsHeld, which reads the flag taken here.
         slider->TakeChangedFlag();
         remaining = static_cast<float>(static_cast<double>(remaining) - slider->GetValue());
-        if (slider->IsLocked() || slider->IsHeld())
-            --free;
     }
     if (std::fabs(remaining) <= kTolerance)
         return 0.0f;
+    // Counted only now, because the sign of the gap decides which sliders have room. With the total
+    // of 10.00, one slider held at 4.00 and the others at 10.00, 0.00 and 0.00, the gap is -4.00
+    // and the slider at 10.00 gives all of it.
+    int free = 0;
+    for (const CEconomySlider* slider : sliders) {
+        if (CanAbsorb(*slider, remaining))
+            ++free;
+    }
     if (free == 0)
         return remaining;
     float step = remaining / static_cast<float>(free);
@@ -233,7 +250,8 @@
     if (std::fabs(step) < kLeastStep)
         step = step >= 0.0f ? kLeastStep : -kLeastStep;
     for (CEconomySlider* slider : sliders) {
-        if (remaining != 0.0f && !slider->IsHeld())
+        // The step keeps the sign of the gap, even when rounding makes the rest overshoot.
+        if (remaining != 0.0f && CanAbsorb(*slider, step))
             remaining -= AdjustSlider(*slider, step);
         if (std::fabs(remaining) < kTolerance)
             break;
@@ -249,7 +267,7 @@
         return 0;
     int pass = 0;
     // The closing pass that finds the sum right is counted, so a balanced list answers 1. The
-    // limit ends the loop when no slider is free and the gap cannot close.
+    // limit ends the loop when no slider can absorb the gap and it cannot close.
     while (pass < kMaxPasses) {
         ++pass;
         if (BalancePass(headFirst) == 0.0f)
